Let the application's origin answer byte-range requests. Today a GET for an embedded file gets the complete file with status 200 even when it carries a `Range` header, so a page or media element that needs a slice receives all of it.

A GET for a single byte range should get status 206, just those bytes and a matching `Content-Range`. A range that selects no byte of the file should get 416 with the file's size. Served files should advertise `Accept-Ranges: bytes`. Malformed or multi-part ranges, and HEAD requests, should still be answered with status 200 as if no range was given.

The worker job in `app_origin_handler` looks the file up, sets a handful of headers and, for a GET, copies all of `served->content` into the response body. It never looks at `request.headers`. The status stays at the `UriResponse` default of 200, and nothing in the answer tells the client that ranges exist. Ignoring `Range` is legal HTTP, but a client that wants a slice has to receive the complete file and cut it itself, and a media element has no sign that it can seek by asking for an offset.

The handler already has what it needs. `UriRequest` carries the headers with lower-case names, so the lookup key is `range`, and `served->content` is a complete string whose size is known. What is missing is the interpretation of the header and an answer that describes the slice. I keep this in the origin handler and not in the shared step that passes responses to WebKit. Other scheme handlers may have their own idea of a range, and slicing their bodies behind their backs would change answers they chose deliberately.

The interpretation goes into a small function, `requested_part`, which takes the header value and the file size. It has three possible outcomes: the whole file, a part with inclusive first and last positions, or an unsatisfiable range. An optional pair of positions would not be enough, because "ignore this header" and "this range lies outside the file" need different answers: the first is an ordinary 200, the second is a 416. Keeping the positions inclusive matches how `Content-Range` writes them, so the one conversion to a length happens where the bytes are cut.

Three forms of a single range are supported: `bytes=a-b`, `bytes=a-` and `bytes=-n`. An open end becomes the largest `std::size_t` and is then clamped to the last byte, so it shares the path of an end that is merely too large. For the suffix form, n is clamped to the file size before the subtraction, so asking for the last 5000 bytes of a 1000-byte file gives all 1000 bytes and the unsigned arithmetic cannot wrap around.

Take a file of 1000 bytes and the header `bytes=200-299`. Under the present lines the answer is 200 with all 1000 bytes and no `content-range`. Under the new lines it is 206 with `content-range: bytes 200-299/1000` and a body of 100 bytes. With `bytes=-50` the positions become 950 and 999, so the body is the last 50 bytes. With `bytes=5000-` the first position is not below the size, so the answer is 416 with `content-range: bytes */1000`, where today it is again the complete file.

Anything the function does not understand falls back to the whole file, which HTTP permits. That covers another unit, a missing dash, letters among the digits, and an end before the start. It also covers a list such as `bytes=0-1,5-6`, because the text after the first dash is then `1,5-6`, which is not a number. A multi-part answer would need a `multipart/byteranges` body, and I see no need for that here. `std::from_chars` into an unsigned type suits this parsing: it accepts no sign or leading space and reports overflow, so a number too large for `std::size_t` also leads to the whole file and not to a wrapped position.

An empty file needs a moment's thought, since `size - 1` would wrap. Both branches return the unsatisfiable result before they reach that expression: the suffix branch checks for a size of 0 explicitly, and in the other branch no first position is below 0. A suffix of zero bytes, `bytes=-0`, selects nothing and is unsatisfiable as well.

HTTP defines `Range` for GET, so a HEAD request does not consult it and keeps status 200 with an empty body. The existing comment says that HEAD gets the same status and headers as GET. That would no longer hold when a range is present, so the comment has to say that HEAD answers as for the whole file. `accept-ranges` is set for both methods, which lets a client learn about the support from a HEAD. I leave `If-Range` alone: these answers carry no `ETag` or `Last-Modified`, so a client has no validator from them to send back.

This does not make the lookup cheaper. The content still arrives as one complete string, and the slice is taken from it afterwards. What shrinks is the copy into the response body and what WebKit then has to read. Cutting through a `std::string_view` avoids an intermediate string and keeps the offsets in `std::size_t`.

A test should call the handler with a lookup of known content and check status, `content-range` and body for each of the three forms. It should also cover an end beyond the file, a start exactly at the file size giving 416, and a start at the last byte giving one byte. Further cases are a list and a malformed value giving 200 with the full body, and a HEAD with a range giving 200 without `content-range`. A plain GET should still return the complete content.

@@ -3,9 +3,15 @@
  * handle_uri_request keeps the WebKit request under a fresh id and gives the handler a plain copy
  * of its data with a responder that knows only that id. The responder may be called on a worker,
  * so it posts finish_uri_request, which looks the id up and hands WebKit the response.
- * app_origin_handler is one such handler, answering from the embedded files.
+ * app_origin_handler is one such handler, answering from the embedded files, whole or the one
+ * byte range that a GET asks for.
  */
 #include "platform/gtk/uri_schemes.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 #include <libsoup/soup.h>
 
@@ -15,6 +21,44 @@
 namespace tessmarch::gtk {
 
 namespace {
+
+// What a Range header selects of a file; `first` and `last` are inclusive and count for kPart only.
+struct RequestedPart {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// Understands "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes). Any other value, a list of
+// ranges included, is ignored as HTTP allows: the whole file answers it.
+RequestedPart requested_part(std::string_view range, std::size_t size) {
+  using Kind = RequestedPart::Kind;
+  constexpr std::string_view kUnit = "bytes=";
+  auto dash = range.find('-');
+  if (!range.starts_with(kUnit) || dash == std::string_view::npos) return {};
+  auto first_text = range.substr(kUnit.size(), dash - kUnit.size());
+  auto last_text = range.substr(dash + 1);
+  if (first_text.empty()) {
+    auto count = parse_position(last_text);
+    if (!count) return {};
+    if (*count == 0 || size == 0) return {Kind::kUnsatisfiable};
+    return {Kind::kPart, size - std::min(*count, size), size - 1};
+  }
+  auto first = parse_position(first_text);
+  auto last = last_text.empty() ? std::numeric_limits<std::size_t>::max() : parse_position(last_text);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {Kind::kUnsatisfiable};
+  return {Kind::kPart, *first, std::min(*last, size - 1)};
+}
 
 shell::UriResponse text_response(int status, std::string_view text) {
   return {status, {{"content-type", "text/plain; charset=utf-8"}}, {text.begin(), text.end()}};
@@ -46,13 +90,30 @@
         return responder.respond(text_response(405, "Method not allowed"));
       auto served = embedded_files::serve_embedded(context.embedded.lookup, uri.path_and_query);
       if (!served) return responder.respond(text_response(404, "Not found"));
+      std::string_view content = served->content;
+      RequestedPart part;
+      auto range = request.headers.find("range");
+      if (request.method == "GET" && range != request.headers.end())
+        part = requested_part(range->second, content.size());
+      if (part.kind == RequestedPart::Kind::kUnsatisfiable) {
+        auto refusal = text_response(416, "Range not satisfiable");
+        refusal.headers["content-range"] = "bytes */" + std::to_string(content.size());
+        return responder.respond(std::move(refusal));
+      }
       shell::UriResponse response;
       response.headers["content-type"] = std::string(embedded_files::mime_type_for(served->path));
       response.headers["content-security-policy"] = context.content_security_policy;
       response.headers["x-content-type-options"] = "nosniff";
       response.headers["cache-control"] = "no-cache";
-      // A HEAD request gets the same status and headers with an empty body.
-      if (request.method == "GET") response.body.assign(served->content.begin(), served->content.end());
+      response.headers["accept-ranges"] = "bytes";
+      if (part.kind == RequestedPart::Kind::kPart) {
+        response.status = 206;
+        response.headers["content-range"] = "bytes " + std::to_string(part.first) + "-" +
+                                            std::to_string(part.last) + "/" + std::to_string(content.size());
+        content = content.substr(part.first, part.last - part.first + 1);
+      }
+      // A HEAD request gets the status and headers of the whole file with an empty body.
+      if (request.method == "GET") response.body.assign(content.begin(), content.end());
       responder.respond(std::move(response));
     });
   };
